The I/O benchmarks do not show how fast an ordinary sample file is read. The only case that calls the reader directly loads one huge token, and the batch cases report time without a byte rate, so a slow batch run cannot be attributed to reading, counting or writing. Please add benchmarks for loading a large sample file and for counting its samples, and show how the size of the read chunk affects loading. The two batch benchmarks should also report the rate of input text they process, so that their figures can be compared with the reading and saving rates.

`BM_SaveSamples` sets bytes processed from the size of the file it writes, so its result carries a `bytes_per_second` figure. The two batch benchmarks finish their loops and go straight to `remove_all`, so they report a time and nothing else. A time in milliseconds for a whole batch run cannot be set beside a rate for saving without working out the input size by hand, and the folder that held the input is gone by then.

The second gap is on the reading side. Reading one huge token measures how early the reader gives up, which says nothing about how fast it parses millions of normal numbers. An ordinary load is what a user waits for, and a slowdown there would only appear here mixed into the batch figures.

Counting deserves its own figure as well. I know from the rest of the program that the readers count a file before they read it, so the batch probably goes over its input text twice. `CountSamples` is documented as the same reader run without storing, so the two measurements together show how much of a load is parsing and how much is storing.

For loading I use `ReadSamplesInChunks` rather than `ReadSamples`. They are the same reader, and the first takes the chunk size as a parameter. The middle argument is `kReadChunkBytes`, which is 1 MiB and is what `ReadSamples` uses, so that row stands for a normal load. The rows for 64 KiB and 16 MiB lie a factor of 16 to either side and show whether the default is well placed. I pass the constant itself, so the row follows the default if it ever moves, and I include `FileChunkReader.h` directly because that header declares it.

Counting runs only with its default chunk, again `kReadChunkBytes`. Its figure is meant to be compared with the middle loading row. Varying the chunk for counting too would mostly repeat what the loading rows already tell, and each row has to prepare a file of 2^24 + 1 numbers first.

For the batch rates I want the same arithmetic that `BM_SaveSamples` already does: bytes per iteration times the number of iterations. Writing that product with its casts three times invites a mistake, so a small helper, `SetTextRate`, takes the bytes of one iteration. `BM_SaveSamples` calls it with the same file size as before, so its reported rate keeps its meaning.

The batch both reads and writes text, so I have to choose which bytes count. I take the input, because its size is fixed before the run, whereas the output's size depends on the thresholded values and their shortest text. In `BM_BatchDenoise` the input file still exists after the loop, so its size can be asked for just before the folder is removed and outside the timed region. The helper's comment says that the batch rate is that of input text.

In `BM_BatchManyFiles` I add up the size of each file as it is written. All 1,000 files hold the same values, so multiplying one size by 1,000 would give the same sum today, but it would go silently wrong if someone changed the loop's bound. Suppose each input were 80,000 bytes and the benchmark ran two iterations. At present the result holds a time only. With the sum, `inputBytes` is 80,000,000, the helper reports 160,000,000 bytes processed, and the library divides that by the elapsed time. As `UseRealTime` is set, wall-clock time is the divisor, so the rate for two jobs can rise above the rate for one.

The reading benchmarks do not use the helper. `ReadResult` already tells how many bytes were read from the file, so I sum `read.bytes` over the iterations and hand over the total. The reader stops once it has its n numbers, and the sum reflects what it really read instead of assuming that it reached the end of the file. With J = 24 each iteration asks for 16,777,217 samples. If one pass read 320,000,000 bytes and three iterations ran, the total would be 960,000,000.

A benchmark that fails quietly is worse than none, so both new loops check that `read.stored` equals n. I compare the count and not the stop reason because the count is exactly what both functions promise to return, and the same test then serves loading and counting. On a mismatch they call `SkipWithError` and break, since `SkipWithError` does not leave a range-based loop by itself. If the input cannot be written, they remove their folder before returning, so a full disk is not left holding a partial file.

The buffer for loading is a `std::vector` built before the loop. Its pages are therefore already touched when timing starts, and the figure is for reading and parsing rather than for first-touch page faults. The file has just been written, so it most likely sits in the page cache. That suits the purpose, because the benchmark is about the reader's own speed and not the disk's. Both benchmarks use order 24, the same as `BM_SaveSamples` and `BM_BatchDenoise`, so the rates describe signals of one size.

I leave the huge token case without a rate. Its point is that reading ends early, so a rate over the whole file would be misleading, and its time already answers the question it asks.

There is no unit test to extend for this. What has to hold when the benchmarks run is that the three loading rows and the counting row finish without an error message and with a `bytes_per_second` value, that both batch benchmarks now show one too, and that saving still does. The loading row for `kReadChunkBytes` and the counting row should be read side by side, because they cover the same kind of file in chunks of the same size.

@@ -1,5 +1,6 @@
 // Speed of writing sample files, of the whole batch run over one file and
-// over many, and of reading a file that is one huge token.
+// over many, of loading and of counting the samples of a file, and of reading
+// a file that is one huge token.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "analysis/transform/LevelGeometry.h"
+#include "analysis/io/FileChunkReader.h"
 #include "analysis/io/SampleReader.h"
 #include "analysis/io/SampleWriter.h"
 #include "batch/BatchCommand.h"
@@ -35,6 +37,12 @@
     return values;
 }
 
+// Reports bytes_per_second for a benchmark whose every iteration handles
+// `bytes` of text: the text written by a save, the input text of a batch run.
+void SetTextRate(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+}
+
 // Saving 2^J + 1 samples; bytes_per_second is the rate of text written.
 void BM_SaveSamples(benchmark::State& state) {
     const auto j = static_cast<int32_t>(state.range(0));
@@ -42,8 +50,7 @@
     const std::filesystem::path folder = BenchFolder("save");
     const std::string path = (folder / "out.dat").string();
     for (auto _ : state) analysis::SaveSamples(path, values);
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
-                            static_cast<int64_t>(state.iterations()));
+    SetTextRate(state, static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveSamples)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,6 +87,7 @@
             state.SkipWithError(errors.str().c_str());
         }
     }
+    SetTextRate(state, static_cast<int64_t>(std::filesystem::file_size(input)));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BatchDenoise)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,12 +99,14 @@
     std::vector<std::string> arguments{"--jobs",    std::to_string(state.range(0)), "--threshold", "100",
                                        "--out-dir", (folder / "out").string()};
     const std::vector<double> values = RandomSamples(12);
+    int64_t inputBytes = 0;
     for (int file = 0; file < 1000; ++file) {
         arguments.push_back((folder / ("in" + std::to_string(file) + ".dat")).string());
         if (!WriteSeventeenDigitFile(arguments.back(), values)) {
             state.SkipWithError("cannot write the input files");
             return;
         }
+        inputBytes += static_cast<int64_t>(std::filesystem::file_size(arguments.back()));
     }
     for (auto _ : state) {
         std::ostringstream out;
@@ -105,9 +115,71 @@
             state.SkipWithError(errors.str().c_str());
         }
     }
+    SetTextRate(state, inputBytes);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BatchManyFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading 2^J + 1 samples in chunks of 64 KiB, of kReadChunkBytes as
+// ReadSamples takes them, and of 16 MiB; bytes_per_second is the rate of text
+// read. The buffer is touched before the timing starts.
+void BM_LoadSamples(benchmark::State& state) {
+    const auto j = static_cast<int32_t>(state.range(0));
+    const auto chunkBytes = static_cast<std::size_t>(state.range(1));
+    const std::filesystem::path folder = BenchFolder("load");
+    const std::string path = (folder / "in.dat").string();
+    if (!WriteSeventeenDigitFile(path, RandomSamples(j))) {
+        state.SkipWithError("cannot write the input file");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    const int32_t n = analysis::SamplesOfOrder(j);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const analysis::ReadResult read = analysis::ReadSamplesInChunks(path, x.data(), n, chunkBytes);
+        if (read.stored != n) {
+            state.SkipWithError("not every sample was loaded");
+            break;
+        }
+        bytes += read.bytes;
+    }
+    state.SetBytesProcessed(bytes);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadSamples)
+    ->ArgNames({"J", "chunk"})
+    ->Args({24, int64_t{1} << 16})
+    ->Args({24, static_cast<int64_t>(analysis::kReadChunkBytes)})
+    ->Args({24, int64_t{1} << 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Counting 2^J + 1 samples: the same reader without storing, in chunks of
+// kReadChunkBytes; bytes_per_second is the rate of text read.
+void BM_CountSamples(benchmark::State& state) {
+    const auto j = static_cast<int32_t>(state.range(0));
+    const std::filesystem::path folder = BenchFolder("count");
+    const std::string path = (folder / "in.dat").string();
+    if (!WriteSeventeenDigitFile(path, RandomSamples(j))) {
+        state.SkipWithError("cannot write the input file");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    const int32_t n = analysis::SamplesOfOrder(j);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const analysis::ReadResult read = analysis::CountSamples(path, n);
+        if (read.stored != n) {
+            state.SkipWithError("not every sample was counted");
+            break;
+        }
+        bytes += read.bytes;
+    }
+    state.SetBytesProcessed(bytes);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CountSamples)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file that is one token of 200 MB of digits, loaded as five samples: the
 // reader gives up on a number longer than any number can be.
